`EnlargeView` runs the full weighted mix for every destination pixel, even when a pixel lies inside the same source pixel as its neighbour to the left, or a row inside the same source row as the row below. At large enlargements most of the result is such repetition, so most of the floating-point work recomputes bytes that are already in the buffer. Enlarging should do the mixing only where the outcome can differ from what was just written. The bytes must stay exactly as they are today for both channel orders, and row padding must still be left untouched.

The enlarging pass plans each axis and then visits every destination row and every destination column. For each of the three channels it forms a first term, adds up to three more depending on whether the column and the row spill, and truncates the float to a byte. Nothing in that loop remembers what the previous pixel or the previous row was made of, so identical inputs are mixed again from scratch.

Those identical inputs are common. When an axis grows by a factor of four, each source pixel covers four whole destination pixels, and all four should take the full share of that one source pixel. The loop evaluates the same products on the same bytes four times along x, and then repeats the whole row four times along y. In that case one destination pixel in sixteen is enough to determine the rest.

The file header insists that built images do not change by a bit, so I cannot replace the arithmetic with something cheaper that is nearly equal. What I can do is recognise when two destination pixels have exactly the same terms. The mix is a pure function of the source bytes and the weights, so equal terms give equal bytes, and a copy is as exact as a recomputation.

The condition must be precise. A step repeats the one before it when both start in the same source pixel, both have the same `w0`, and neither spills. With no spill, `w1` is never used: it may be 0 for one step and -1 for the other, where the boundary is met exactly, and the result is still the same. Comparing whole `WeightPair` values would therefore miss the last step inside a source pixel for no reason.

I compare `w0` for equality instead of assuming that it is 1 inside a source pixel. It should be 1 there, but that is a property of `BuildWeightTable`, and this pass does not need to depend on it. If two shares ever differed in their last bit, the step would simply be mixed as it is now, and the output would still be right.

The same test serves both axes, so it belongs in the axis plan. Today `EnlargeAxisPlan` holds three parallel vectors, one of them a `std::vector<bool>`, plus the count `made`, and the loop indexes each of them through a cast. Adding a fourth vector would make that worse. I prefer one `EnlargeStep` per destination pixel, holding the source index, the two shares, `spills` and `repeats`. The number of steps then replaces `made`, and the early stop at the last source pixel keeps its meaning.

Along y, a repeating row is copied from the destination row below it, which has just been finished. Along x, a repeating column is copied from the pixel to its left. Both reads stay inside the buffer, because the first step of an axis has no predecessor and so is never marked as repeating. A chain of repeats also works, since each copy reads a pixel or a row that is already complete.

Channel order needs no extra care. `SlotOf` places each channel in its output slot when a pixel is mixed, so the bytes being copied are already in the destination's order. A red-first source and a blue-first source therefore take the same copying path.

Padding does need care. A row copy of `stride` bytes would also carry the padding of the row below, while the present loop writes only the pixels and leaves the padding as it finds it. I copy `columns.size() * kChannels` bytes, which is exactly what a mixed row writes. For a width of 5 that is 15 bytes out of a stride of 16, and the sixteenth byte keeps its value.

Take the row 100, 201 enlarged to five pixels. Each source pixel covers 2.5 destination pixels, so the shares should be 1, 1, then 0.5 and 0.5 across the boundary, then 1, 1. The present loop mixes all five and gives 100, 100, 150, 201, 201, the middle one being 50 plus 100.5, truncated from 150.5. With the new plan the second and fifth steps repeat, so three pixels are mixed, two are copied, and the row is the same. If a 2 by 2 picture grows to 5 by 5, the same holds along y: three rows are computed with three mixed pixels each, so 9 pixels are mixed instead of 25.

The opposite case is three pixels enlarged to four. Each source pixel covers a third more than one destination pixel, so no source pixel contains two whole destination pixels and no step repeats. Every pixel is mixed as before, at the cost of one predictable branch per pixel and per row. An axis that keeps its size behaves the same way, because each step advances to a new source pixel, while the other axis can still repeat.

Once repeated rows are handled outside it, the inner loop reads better as its own function, `EnlargeRow`. It takes the two source rows, the y step and the column steps. I also form the four weight products once per pixel instead of once per channel. Each is the product of two floats held as doubles, exact in double as the header says, so moving it out of the channel loop cannot alter a rounding. The order of the additions remains first term, next column, next row, then both.

I considered precomputing a separate routine for each combination of row and column spill, or vector kernels like those of the shrinking pass. Either would be far more code, and both would still recompute the repeated pixels, which is where the waste lies at large factors. Avoiding the repeats comes first, and it uses only `std::copy_n` from a header that is already included. The function's signature stays as it is, so the code that resizes bitmaps calls it as before, and its rule that source and destination do not overlap still suffices.

A test should compare the result with a plain per-pixel mix for a whole-number factor, for 2 by 2 to 5 by 5, for 3 by 3 to 4 by 4, and for a picture that grows along one axis only, with both channel orders. It should also fill the destination with a marker value beforehand and check that the padding bytes still hold it, since a careless row copy would break exactly that. The explanation at the top of the file should gain a short paragraph on the copying, because that is where the bit-exactness argument is kept.

@@ -51,6 +51,12 @@
 // and its rounding to float is the same single rounding. Worked case: 1080 rows to 160
 // give y shares of about 0.148 (a float); times 0.125 each is still a float, and at least
 // 2^-20, so 1920 x 1080 to 240 x 160 (and to 60 x 40, x shares 1/32) qualifies.
+//
+// The enlarging pass mixes a pixel only where its terms are new. A step along an axis that
+// takes the same share of the same source pixel as the step before, neither spilling, has
+// the same terms and so the same bytes: a column is then copied from the pixel to its left,
+// a row from the destination row below. Worked case: of the five pixels made from the row
+// 100, 201 the second and the fifth are copies; 2 x 2 to 5 x 5 mixes 9 pixels of 25.
 
 #include "builder/resampler.h"
 
@@ -158,28 +164,66 @@
 // ---------------------------------------------------------------------------------------
 // Enlarging
 
-// One axis of the enlarging walk: for each destination pixel the source pixel it starts
-// in, its two weights and whether it takes from the next source pixel too.
-struct EnlargeAxisPlan {
-  int made = 0;  // destination pixels the walk reaches (all of them with exact tables)
-  std::vector<int> source;
-  std::vector<WeightPair> weights;
-  std::vector<bool> spills;
+// One destination pixel along an axis of the enlarging walk.
+struct EnlargeStep {
+  int source = 0;       // the source pixel it starts in
+  double w0 = 0;        // its share of that pixel
+  double w1 = 0;        // its share of the next source pixel, used only when it spills
+  bool spills = false;  // it takes from the next source pixel too
+  // It has the same terms as the step before: the same share of the same source pixel,
+  // and neither spills. Never true of the first step.
+  bool repeats = false;
 };
 
-EnlargeAxisPlan PlanEnlargeAxis(int sourceSize, int size) {
+// One step per destination pixel the walk reaches (all of them with exact tables).
+std::vector<EnlargeStep> PlanEnlargeAxis(int sourceSize, int size) {
   const WeightTable table = BuildWeightTable(size, sourceSize, false);
-  EnlargeAxisPlan plan;
+  std::vector<EnlargeStep> steps;
+  steps.reserve(static_cast<std::size_t>(size));
   int current = 0;
   for (int k = 0; k < size && current < sourceSize; ++k) {
     const WeightPair& pair = table.pairs[static_cast<std::size_t>(k)];
-    plan.source.push_back(current);
-    plan.weights.push_back(pair);
-    plan.spills.push_back(table.Spills(pair) && current + 1 < sourceSize);
+    EnlargeStep step;
+    step.source = current;
+    step.w0 = pair.w0;
+    step.w1 = pair.w1;
+    step.spills = table.Spills(pair) && current + 1 < sourceSize;
+    if (!steps.empty()) {
+      const EnlargeStep& before = steps.back();
+      step.repeats = !before.spills && !step.spills && before.source == step.source &&
+                     before.w0 == step.w0;
+    }
+    steps.push_back(step);
     if (table.Advances(pair)) ++current;
-    ++plan.made;
-  }
-  return plan;
+  }
+  return steps;
+}
+
+// Makes one destination row from the source row it starts in and, when y spills, the one
+// above it. The weight products are exact in double, so one of each serves all channels.
+void EnlargeRow(const uint8_t* row, const uint8_t* above, const EnlargeStep& y,
+                const std::vector<EnlargeStep>& columns, bool redFirst, uint8_t* out) {
+  for (std::size_t j = 0; j < columns.size(); ++j, out += kChannels) {
+    const EnlargeStep& x = columns[j];
+    if (x.repeats) {
+      std::copy_n(out - kChannels, kChannels, out);
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(x.source) * kChannels;
+    const double w00 = y.w0 * x.w0;
+    const double w01 = y.w0 * x.w1;
+    const double w10 = y.w1 * x.w0;
+    const double w11 = y.w1 * x.w1;
+    for (int c = 0; c < kChannels; ++c) {
+      float value = static_cast<float>(w00 * static_cast<double>(row[at + c]));
+      if (x.spills) value = AddTerm(value, w01, row[at + kChannels + c]);
+      if (y.spills) {
+        value = AddTerm(value, w10, above[at + c]);
+        if (x.spills) value = AddTerm(value, w11, above[at + kChannels + c]);
+      }
+      out[SlotOf(c, redFirst)] = ByteOfSum(value);
+    }
+  }
 }
 
 }  // namespace
@@ -190,35 +234,22 @@
   CheckSizes(sourceWidth, sourceHeight, width, height);
   if (width < sourceWidth || height < sourceHeight)
     throw std::invalid_argument("the enlarging pass cannot shrink");
-  const EnlargeAxisPlan columns = PlanEnlargeAxis(sourceWidth, width);
-  const EnlargeAxisPlan rows = PlanEnlargeAxis(sourceHeight, height);
+  const std::vector<EnlargeStep> columns = PlanEnlargeAxis(sourceWidth, width);
+  const std::vector<EnlargeStep> rows = PlanEnlargeAxis(sourceHeight, height);
+  const std::size_t rowBytes = columns.size() * kChannels;  // without the row's padding
   const std::size_t stride = Bitmap::StrideOf(width);
   const bool redFirst = source.redFirst();
 
-  for (int i = 0; i < rows.made; ++i) {
-    const auto rowIndex = static_cast<std::size_t>(i);
-    const uint8_t* row = source.RowFromBottom(rows.source[rowIndex]);
-    const bool rowSpills = rows.spills[rowIndex];
-    const uint8_t* above = rowSpills ? source.RowFromBottom(rows.source[rowIndex] + 1) : row;
-    const double y0 = rows.weights[rowIndex].w0;
-    const double y1 = rows.weights[rowIndex].w1;
-    uint8_t* out = destination + rowIndex * stride;
-    for (int j = 0; j < columns.made; ++j) {
-      const auto columnIndex = static_cast<std::size_t>(j);
-      const std::size_t at = static_cast<std::size_t>(columns.source[columnIndex]) * kChannels;
-      const double x0 = columns.weights[columnIndex].w0;
-      const double x1 = columns.weights[columnIndex].w1;
-      const bool columnSpills = columns.spills[columnIndex];
-      for (int c = 0; c < kChannels; ++c) {
-        float value = static_cast<float>((y0 * x0) * static_cast<double>(row[at + c]));
-        if (columnSpills) value = AddTerm(value, y0 * x1, row[at + kChannels + c]);
-        if (rowSpills) {
-          value = AddTerm(value, y1 * x0, above[at + c]);
-          if (columnSpills) value = AddTerm(value, y1 * x1, above[at + kChannels + c]);
-        }
-        out[j * kChannels + SlotOf(c, redFirst)] = ByteOfSum(value);
-      }
-    }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EnlargeStep& y = rows[i];
+    uint8_t* out = destination + i * stride;
+    if (y.repeats) {
+      std::copy_n(out - stride, rowBytes, out);
+      continue;
+    }
+    const uint8_t* row = source.RowFromBottom(y.source);
+    const uint8_t* above = y.spills ? source.RowFromBottom(y.source + 1) : row;
+    EnlargeRow(row, above, y, columns, redFirst, out);
   }
 }
 
